The sshd fixture's own tests log in with only the default client key, so a broken ECDSA, RSA or passphrase-protected key would surface as a puzzling failure in some other test. Nothing here exercises freezing and thawing the server either.

Please check that each kind of client key logs in, that the encrypted ones really need their passphrase, and that a suspended server keeps connections open but silent until it resumes. Also cover the keyboard-interactive server's startup, the login count, the no-delay report, and that stopping or trusting one server does not affect another.

The only real login in the tests I am changing is the one in shellsKeepTheirFilesInTheServersFolder. It builds an ssh command line inline and passes server.clientKeyPath() with no argument. That argument defaults to ClientKey::Ed25519, so the other five kinds that SshServer offers are not used by that login. Those are Ecdsa, Rsa, RsaPem, and the two encrypted ones.

This matters because the fixture is a base for other tests. SshServer promises that all the client keys are authorised for user(). If one is missing from the authorised keys or is written in an unusable form, the failure appears in whichever test happens to use that key, and it looks like a fault in the program under test. A check at the fixture level puts the blame in the right place.

The same holds for suspend() and resume(). They are meant to imitate a network that drops silently: connections stay open and the server answers nothing. A test of timeouts that relies on this is worthless if the freeze misses the process serving the connection, so I want the behaviour pinned down directly.

To log in with other keys I need the same ssh options as the shell test. Copying that argument list would leave two versions to keep in step, so I move it into sshArguments, which takes the server and a key path. The destination comes last in the list, so a caller can append a remote command. The shell test puts -tt in front, because only it needs a terminal, and it still passes the same options and the same key.

I also add a small helper, run, which starts a program with no standard input, waits up to 30 seconds, and returns its exit code with the merged output. It returns -1 when the program does not start, crashes or takes too long. That keeps a missing ssh-keygen from passing as success, since every required step compares the code with 0.

The encrypted keys need some care. BatchMode makes ssh fail instead of prompting, so ssh cannot use such a key directly here. An askpass program would be one way around this, but it depends on environment variables that not every client version treats alike. Instead, I take a copy of the key, remove the passphrase from the copy with ssh-keygen -p and keyPassphrase(), and log in with that. The key material is the same, so the login still proves that the public half is authorised.

Working on a copy also leaves the server's own key files untouched. The copy sits in a QTemporaryDir and gets owner-only permissions explicitly, because ssh refuses a private key that others can read. I apply the copy step to the plain keys too, so all six rows follow one path and differ only where encryption matters.

Before removing any passphrase, the test asks ssh-keygen -y for the public half with an empty passphrase. For a plain key this must succeed, and for an encrypted key it must fail. Without this check, a key labelled encrypted but written without a passphrase would pass unnoticed, and a test about passphrase prompts could then pass without any prompt.

Take the "rsa pem encrypted" row as an example. The present login never reaches this key, because clientKeyPath() picks Ed25519. With the new test, the first ssh-keygen -y returns a non-zero code, which agrees with encrypted being true. The -p call with keyPassphrase() returns 0, a second -y prints a line starting with "ssh-rsa ", and ssh then runs the remote echo and exits with 0. For the "ed25519" row the first -y already returns 0, the -p step is skipped, and the printed line starts with "ssh-ed25519 ".

After each of these logins I compare logins() with 1 and passwordAttempts() with 0. Each row starts its own server, so no earlier row can contribute to the count. I poll logins() instead of reading it once, since the log is written by another process. The shell test gets the same pair of checks, and the banner test gains a check that logins() is 0, because reading the version line logs nobody in.

For the freeze I use plain QTcpSocket objects, which let me decide exactly what is sent and when. One connection reads the banner first, and then the server is suspended. The client sends its own version line, "SSH-2.0-test", to which a running sshd replies by starting the key exchange. During the freeze nothing may arrive within 300 ms and the socket must still be in ConnectedState. After resume() the reply must come. Sending that line is essential: without it sshd would stay quiet anyway, and the silence would prove nothing.

A second connection is opened while the server is frozen. The kernel completes the TCP handshake for a listening socket without help from the process, so waitForConnected succeeds, but no banner can arrive until sshd runs again. This covers the listening process, whereas the first connection covers the process serving an existing client. If suspend() stopped just one of them, one of the two sockets would receive data too early.

The smaller additions fit into existing tests. The keyboard-interactive row in serverSpeaksSsh_data uses the same start macro, which skips when the environment cannot host such a server, so a developer who is not root gets a skip and not a failure. For connectionsNoDelay() I set LowDelayOption to 0 and then to 1 on the open socket and expect a single false and then a single true. Setting both values explicitly avoids relying on the socket's default.

In twoServersRunSideBySide the present checks compare only ports and host key paths. I add that the scratch folders differ, that trusting a's key does not make b trusted, and that after a.stop() server b is still running with its folder in place. Cleanup that reached too far would otherwise go unnoticed there. None of this needs a change in the fixture itself, because each expectation follows from what SshServer already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the sshd fixture that other tests build on. It starts servers with password or key-only
+ * Checks the sshd fixture that other tests build on. It starts servers with each kind of
  * authentication and confirms the listening log line and the SSH banner. It checks the host key
  * fingerprint and known_hosts entries, and that stop closes the port. It also checks that shells
  * started through the server keep their history and related files in a per-server scratch folder
  * that stop removes, and that folders left by ended test processes are cleared at the next start.
- * Last, it checks the refusedPort and SilentTcpServer helpers.
+ * It logs in with each kind of client key, and checks that a suspended server keeps its connections
+ * open but silent until it resumes. Last, it checks the refusedPort and SilentTcpServer helpers.
  */
 #include "SshServer.h"
 #include "TestMain.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUuid>
 
 // The shared sshd fixture itself: other SSH, SFTP and window tests rely on it.
@@ -24,12 +26,39 @@
 {
     Q_OBJECT
 
+    // Arguments with which ssh logs in to the server with the private key at keyPath; a remote
+    // command can follow them. -F /dev/null skips the user's ssh config, and BatchMode makes ssh
+    // fail instead of prompting.
+    static QStringList sshArguments(const SshServer &server, const QString &keyPath)
+    {
+        return {QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
+                QStringLiteral("BatchMode=yes"), QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
+                QStringLiteral("-o"),
+                QStringLiteral("UserKnownHostsFile=") + QDir::homePath() + QStringLiteral("/.ssh/known_hosts"),
+                QStringLiteral("-i"), keyPath, QStringLiteral("-p"), QString::number(server.port()),
+                SshServer::user() + QLatin1Char('@') + SshServer::host()};
+    }
+
+    // Runs a program without input and returns its exit code, or -1 when it does not start,
+    // crashes or takes too long. output gets what it printed, errors included.
+    static int run(const QString &program, const QStringList &arguments, QByteArray *output)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        *output = process.readAll();
+        return ended ? process.exitCode() : -1;
+    }
+
 private slots:
     void serverSpeaksSsh_data()
     {
         QTest::addColumn<SshServer::Auth>("auth");
         QTest::newRow("password") << SshServer::Auth::Password;
         QTest::newRow("public key only") << SshServer::Auth::PublicKeyOnly;
+        QTest::newRow("keyboard-interactive only") << SshServer::Auth::KeyboardInteractiveOnly;
     }
 
     void serverSpeaksSsh()
@@ -52,6 +81,12 @@
         QVERIFY(socket.readLine().startsWith("SSH-2.0-OpenSSH"));
         // Connecting and reading the banner makes no password attempt.
         QCOMPARE(server.passwordAttempts(), 0);
+        QCOMPARE(server.logins(), 0);
+        // This socket is the only connection to the server, and its option shows both ways.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 0);
+        QCOMPARE(server.connectionsNoDelay(), QList<bool>{false});
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QCOMPARE(server.connectionsNoDelay(), QList<bool>{true});
 
         const QString fp = server.hostKeyFingerprint();
         // A SHA-256 digest is 32 bytes, which is 43 base64 characters without padding.
@@ -85,6 +120,15 @@
         // Each server gets its own port and host key, so tests can run several at once.
         QVERIFY(a.port() != b.port());
         QVERIFY(a.hostKeyPath() != b.hostKeyPath());
+        QVERIFY(a.scratchFolder() != b.scratchFolder());
+        // Trust in one server does not extend to the other on the same address.
+        QVERIFY(a.trustHostKey());
+        QVERIFY(a.knownHostsTrustKey());
+        QVERIFY(!b.knownHostsTrustKey());
+        // Stopping one leaves the other and its folder alone.
+        a.stop();
+        QVERIFY(b.isRunning());
+        QVERIFY(QFileInfo(b.scratchFolder()).isDir());
     }
 
     // A shell of the server keeps its history (and less, top and xauth their files) in the
@@ -103,15 +147,9 @@
         const QByteArray marker = "velmo-history-" + QUuid::createUuid().toByteArray(QUuid::Id128);
         QProcess ssh;
         ssh.setProcessChannelMode(QProcess::MergedChannels);
-        // -tt forces a terminal so bash runs interactively and saves history. -F /dev/null skips
-        // the user's ssh config, and BatchMode makes ssh fail instead of prompting.
+        // -tt forces a terminal so bash runs interactively and saves history.
         ssh.start(QStringLiteral("ssh"),
-                  {QStringLiteral("-tt"), QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
-                   QStringLiteral("BatchMode=yes"), QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
-                   QStringLiteral("-o"),
-                   QStringLiteral("UserKnownHostsFile=") + QDir::homePath() + QStringLiteral("/.ssh/known_hosts"),
-                   QStringLiteral("-i"), server.clientKeyPath(), QStringLiteral("-p"), QString::number(server.port()),
-                   SshServer::user() + QLatin1Char('@') + SshServer::host()});
+                  QStringList{QStringLiteral("-tt")} + sshArguments(server, server.clientKeyPath()));
         QVERIFY2(ssh.waitForStarted(10000), qPrintable(ssh.errorString()));
         // Prints the four variables, then the marker, then exits so ssh ends and waitForFinished
         // can return.
@@ -129,9 +167,62 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(contains(scratch + QStringLiteral("/.bash_history")), 10000);
         QVERIFY(!contains(SshServer::userHome() + QStringLiteral("/.bash_history")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 10000);
+        QCOMPARE(server.passwordAttempts(), 0);
         server.stop();
         // stop removes the scratch folder along with everything the shell wrote.
         QVERIFY(!QFileInfo::exists(scratch));
+    }
+
+    // Each client key is of its kind, is encrypted only where it says so, and logs in.
+    void clientKeysLogIn_data()
+    {
+        QTest::addColumn<SshServer::ClientKey>("key");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("ed25519") << SshServer::ClientKey::Ed25519 << QByteArray("ssh-ed25519 ") << false;
+        QTest::newRow("ecdsa") << SshServer::ClientKey::Ecdsa << QByteArray("ecdsa-sha2-") << false;
+        QTest::newRow("rsa") << SshServer::ClientKey::Rsa << QByteArray("ssh-rsa ") << false;
+        QTest::newRow("rsa pem") << SshServer::ClientKey::RsaPem << QByteArray("ssh-rsa ") << false;
+        QTest::newRow("ed25519 encrypted")
+            << SshServer::ClientKey::Ed25519Encrypted << QByteArray("ssh-ed25519 ") << true;
+        QTest::newRow("rsa pem encrypted") << SshServer::ClientKey::RsaPemEncrypted << QByteArray("ssh-rsa ") << true;
+    }
+    void clientKeysLogIn()
+    {
+        QFETCH(SshServer::ClientKey, key);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, encrypted);
+        SshServer server(SshServer::Auth::PublicKeyOnly);
+        VELMO_START_SSH_SERVER(server);
+        QVERIFY(server.trustHostKey());
+
+        // A copy, so that the passphrase can go without touching the server's own key file. ssh
+        // refuses a private key that others can read.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("key"));
+        QVERIFY(QFile::copy(server.clientKeyPath(key), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+
+        // Prints the public half, which an empty passphrase allows only for an unencrypted key.
+        const QString keygen = QStringLiteral("ssh-keygen");
+        const QStringList printPublic{QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), copy};
+        QByteArray output;
+        QCOMPARE(run(keygen, printPublic, &output) == 0, !encrypted);
+        if (encrypted) {
+            const QStringList decrypt{QStringLiteral("-p"), QStringLiteral("-P"), SshServer::keyPassphrase(),
+                                      QStringLiteral("-N"), QString(), QStringLiteral("-f"), copy};
+            QVERIFY2(run(keygen, decrypt, &output) == 0, output.constData());
+            QVERIFY2(run(keygen, printPublic, &output) == 0, output.constData());
+        }
+        QVERIFY2(output.startsWith(type), output.constData());
+
+        const QStringList login = sshArguments(server, copy) + QStringList{QStringLiteral("echo logged-in")};
+        QVERIFY2(run(QStringLiteral("ssh"), login, &output) == 0, output.constData());
+        QVERIFY2(output.contains("logged-in"), output.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 10000);
+        QCOMPARE(server.passwordAttempts(), 0);
     }
 
     // The folder of a test process that ended without stopping its server goes when the next
@@ -165,6 +256,34 @@
         QCOMPARE(QFileInfo::exists(left), !ended);
     }
 
+    void suspendedServerIsSilentUntilResumed()
+    {
+        SshServer server(SshServer::Auth::PublicKeyOnly);
+        VELMO_START_SSH_SERVER(server);
+        QTcpSocket held;
+        held.connectToHost(SshServer::host(), server.port());
+        QVERIFY(held.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(held.canReadLine(), 10000);
+        QVERIFY(held.readLine().startsWith("SSH-2.0-OpenSSH"));
+
+        QVERIFY(server.suspend());
+        // A running sshd answers the client's version line by starting the key exchange.
+        held.write("SSH-2.0-test\r\n");
+        QVERIFY(!held.waitForReadyRead(300));
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+        // The kernel completes a new connection by itself, but no banner follows.
+        QTcpSocket late;
+        late.connectToHost(SshServer::host(), server.port());
+        QVERIFY(late.waitForConnected(5000));
+        QVERIFY(!late.waitForReadyRead(300));
+        QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+
+        server.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(held.bytesAvailable() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.canReadLine(), 10000);
+        QVERIFY(late.readLine().startsWith("SSH-2.0-OpenSSH"));
+    }
+
     void refusedPortRefuses()
     {
         QTcpSocket socket;
